A lookup of a prefix that has more than three makers, but no ready-made lines, shows the first three makers and silently drops the others. The answer then looks complete when it is not. Such a prefix should name all its makers within the three result lines.

When a prefix has more than three names, `manufacturerLookup` searches `crowded` for ready-made lines. If no row matches, control falls through to the general loop, whose `i < 3` bound discards the fourth and later names. A maker added to the main table can therefore vanish from the answer unless someone also remembers to write a `crowded` row. The existing crowded prefixes probably all have their rows, so this matters mainly as the table grows.

I keep the ready-made lines in first place, so prefixes that have them get the same text as now. When the search finds nothing, a fallback spreads the names over the three lines in their existing order and joins names on the same line with a comma and a space. Adding a `crowded` row each time would also work, but it leaves the silent loss in place for the next omission. Putting all surplus names on the third line would be simpler, but that line could become much longer than the other two.

Take a prefix "QZ" without a ready-made row and with the makers A, B, C and D. The present code gives "QZ - A", "QZ - B" and "QZ - C", and D is lost. The new code gives "QZ - A", "QZ - B, C" and "QZ - D". With a fifth maker E, the last line becomes "QZ - D, E". Integer division gives the base count per line, and a remainder goes first to the middle line and then to the last. The fallback runs only with four or more names, so no line is empty.

After that branch at most three names remain, so the general loop no longer needs its `i < 3` bound, and one to three makers still get a line each. The test suite already compares the makers named in an answer with `makersOf(prefix)`, and that is the right property to pin down here. A prefix that gains a fourth maker without a ready-made row would exercise the fallback through the same check. The expected splits are one, two, one for four names and one, two, two for five.

@@ -4,8 +4,8 @@
  * turned into an index from prefix to makers, sorted without regard to case. The lookup matches
  * the whole field with that index and gives up to three lines of the form "prefix - maker". For
  * the few prefixes with more makers than lines, ready-made lines are used that put two makers on
- * one line. The list window is fed from the same table in table order, with one entry for each
- * prefix and maker.
+ * one line; without ready-made lines the makers are spread over the three. The list window is fed
+ * from the same table in table order, with one entry for each prefix and maker.
  */
 #include "lookups/manufacturers.h"
 
@@ -176,6 +176,19 @@
     return prefix + QStringLiteral(" - ") + maker;
 }
 
+// For more than three makers without ready-made lines: the names keep their order and are spread
+// evenly. Of the names left over, the middle line takes one first, then the last line.
+shell::Answer sharedLines(const QString &prefix, const QStringList &names)
+{
+    const qsizetype each = names.size() / 3;
+    const qsizetype left = names.size() % 3;
+    const qsizetype third = 2 * each + (left > 0 ? 1 : 0);
+    const auto line = [&](qsizetype from, qsizetype to) {
+        return entry(prefix, names.mid(from, to - from).join(QStringLiteral(", ")));
+    };
+    return allLines(line(0, each), line(each, third), line(third, names.size()));
+}
+
 } // namespace
 
 QStringList makersOf(const QString &prefix)
@@ -216,11 +229,13 @@
             if (text == QStringView(c.prefix))
                 return allLines(shell::text(c.lines[0]), shell::text(c.lines[1]), shell::text(c.lines[2]));
         }
+        return sharedLines(text, names);
     }
+    // At most three makers from here on.
     // Lines left unfilled stay as empty strings, so "IS" gives "IS - Burr-Brown", "IS - ISSI" and
     // an empty third line.
     QString lines[3];
-    for (qsizetype i = 0; i < names.size() && i < 3; ++i)
+    for (qsizetype i = 0; i < names.size(); ++i)
         lines[i] = entry(text, names[i]);
     return allLines(lines[0], lines[1], lines[2]);
 }
